While a node drag hovers, the decision whether the rows scroll up or down is hard to read. It mixes the pointer's position, the case where the top row is also the last whole row, and whether there are more rows to scroll to. Make the position rule readable apart from the other conditions, with drag scrolling behaving exactly as it does today.

The present block works out two flags, `onTop` and `onLast`, and then turns them into `FDragOverScroll`, which is -1, 1 or 0. The result is right, but the way to it is indirect. The case of a single row is detected by comparing the addresses of two references, `&top != &last`, inside a condition that also holds the bounds check and the half-row check. `onLast` then only makes sense once the reader notices that it excludes `onTop`. The question of where the pointer is gets mixed up with the question of whether anything is left to scroll to.

I separate these questions. Where the pointer is depends only on the geometry record and `y`, so it fits a file-local function that returns the direction directly: -1 over the top row, 1 over the last whole row, 0 elsewhere. `UpdateDragOverTimers` keeps what depends on the tree-list: the `aoDragScroll` option, and whether rows exist above or below. A private member function would need a declaration in the class header, and nothing in the calculation needs the object's state, so a free function is the smaller step. Reordering the flags in place would still leave both questions in one block.

Inside the function, the single-row case becomes a comparison of the row's index with 0, which says what the address comparison meant. It comes first, because that row counts as both top and last. Take one row from `Top` 40 to `Bottom` 60. Today `y` = 49 is below the midpoint value 50, so `onTop` holds and the direction is -1 if `TopIndex()` is above 0. At `y` = 50 `onTop` fails, `onLast` holds, and the direction is 1 if rows follow. The new function returns -1 and 1 for these two values, and the caller applies the same two conditions. With several rows and the top one at the same place, `y` = 55 gives -1 from the function, and `FDragOverScroll` still stays 0 when `TopIndex()` is 0.

The empty `Rows` check moves into the function, ahead of any row access. The index of the last whole row is still the smaller of `FullRows` and the row count, minus one, so it relies on `FullRows` being at least 1 when there are rows, just as the present code does. That is probably guaranteed by the layout, but it is worth checking there. The timer handling that follows reads only `FDragOverScroll` and needs no change.

A test should pin down both halves of a single row, including the midpoint itself, and the top and last whole rows of a longer list. It should also cover a pointer between those rows, and the two ends of the list, where the scroll must stay at 0. Turning `aoDragScroll` off should give 0 everywhere. These expectations hold before and after, since this is purely a change of form.

@@ -21,6 +21,19 @@
   for (; node; node = node->Parent())
     if (node == ancestor) return true;
   return false;
+}
+
+// The way a drag at y asks the rows to scroll: -1 (up) over the top row, 1 (down) over the
+// last whole row, 0 elsewhere. A single row is both: its halves share the two directions.
+int ScrollDirectionAt(const TTreeListGeometry& g, int y) {
+  if (g.Rows.empty()) return 0;
+  const int lastIndex = std::min(g.FullRows, static_cast<int>(g.Rows.size())) - 1;
+  const TTreeListRowPlace& top = g.Rows.front();
+  const TTreeListRowPlace& last = g.Rows[lastIndex];
+  const bool onTop = y >= top.Top && y < top.Bottom;
+  if (onTop && lastIndex == 0) return y < (top.Top + top.Bottom) / 2 ? -1 : 1;
+  if (onTop) return -1;
+  return y >= last.Top && y < last.Bottom ? 1 : 0;
 }
 
 }  // namespace
@@ -112,19 +125,11 @@
       FTree.SetTimer(kDragExpandTimer, FTree.WaitForExpandNodeTime());
   }
   const TTreeListGeometry g = FTree.Geometry();
+  const int direction = FTree.OptionsEx().Contains(aoDragScroll) ? ScrollDirectionAt(g, y) : 0;
   FDragOverScroll = 0;
-  if (FTree.OptionsEx().Contains(aoDragScroll) && !g.Rows.empty()) {
-    const TTreeListRowPlace& top = g.Rows.front();
-    const TTreeListRowPlace& last =
-        g.Rows[std::min(g.FullRows, static_cast<int>(g.Rows.size())) - 1];
-    const bool onTop =
-        y >= top.Top && y < top.Bottom && (&top != &last || y < (top.Top + top.Bottom) / 2);
-    const bool onLast = y >= last.Top && y < last.Bottom && !onTop;
-    if (onTop && FTree.TopIndex() > 0)
-      FDragOverScroll = -1;
-    else if (onLast && FTree.TopIndex() + g.FullRows < FTree.VisibleCount())
-      FDragOverScroll = 1;
-  }
+  if ((direction < 0 && FTree.TopIndex() > 0) ||
+      (direction > 0 && FTree.TopIndex() + g.FullRows < FTree.VisibleCount()))
+    FDragOverScroll = direction;
   if (FDragOverScroll != 0)
     FTree.SetTimer(kDragOverScrollTimer, kDragOverScrollInterval);
   else
